`MashText::drawText` measures a line, aligns it and builds the glyph quads in one nested loop. The scaled glyph width is worked out separately for measuring and for drawing, so the two can drift apart and misplace aligned text. The rule for which characters belong to a line is also hard to read among the vertex set-up. Please restructure it so that the glyph scaling is stated once, and so that measuring a line and drawing a glyph can each be read on their own. What appears on screen must stay exactly as it is, as must the renderer calls and the signature.

`drawText` currently does several jobs in one body. It derives the scale, slant and texture extent from the field and the font, finds where each line stops, places the line for the field's alignment, and then builds four vertices for each character. The jobs communicate through about ten locals that stay in scope to the end of the function. To change one job, a reader has to check that none of the others relies on the same variable.

The clearest weakness is the glyph width. The measuring loop adds `scale * (g.right - g.left) + float(kGlyphGap)` for each character, while the drawing loop computes `scale * (g.right - g.left)` again as `glyphWidth` and moves `x` by that plus the gap. Alignment is only right while the two agree, because the line is placed with the measured width and then filled with the drawn widths. Nothing ties the two expressions together. Someone who adjusts the width in one loop would shift centred text without any compile error.

The second weakness is that the line rule is buried. Characters are taken while the accumulated width is still below the box width, so the last one taken may cross the edge, and the character where measuring stops is then drawn as well. That is unusual enough to need the comment it has, yet the rule is spread over a scan, a switch and a loop whose exit tests `cursor - 1`. I want the scan to be a function whose comment states the rule and whose body contains nothing else.

I will introduce a small value type, `SizedFont`, which holds the glyph rows and the numbers derived from one field: size, scale, slant, and the texture width and height. It has two operations. One finds the row of a character, with codes outside the table going to the blank row, and the other gives a glyph's scaled width. Both loops will then ask the same object for a width, which removes the duplicated formula.

On top of that come two free functions. `measureLine` takes the sized font, the start of the line and the box width, and returns the stopping character together with the line's width. `drawGlyph` emits one triangle strip and returns the pen position for the next glyph. Both fit in the anonymous namespace, since no other part of the program needs them and the class interface should not grow for an internal tidy-up.

I considered going further and building a complete list of positioned glyphs before drawing any. That would separate layout from rendering more strictly, but it would need a container that is filled on every call, and `drawText` probably runs for each text field in each frame. The present loop works directly on the text without allocating. Returning a pointer and a float per line keeps that property and still gives the measurement a name.

I also leave the alignment switch where it is. It is short, it reads well, and it already works from just `w`, `lineWidth` and `x`. If I unpack the result of `measureLine` into `stop` and `lineWidth`, the switch and the loop's exit test keep their wording. A separate function for the switch would need the old pen passed in as well, which makes it no clearer.

A worked example helps to check that nothing moves. Suppose the row for `A` is 20 texels high and 20 wide, and the field has size 10 and a box 20 units wide. The scale is 0.5, so each `A` is 10 units wide and takes 11.5 with the gap. For the text `AAA`, the present scan goes from 0 to 11.5 to 23 and stops at the third `A`, because 23 is not below 20. Centred, the line starts at -10 + (20 - 23) / 2, which is -11.5, and the three glyphs are drawn at -11.5, 0 and 11.5.

With the new functions, `measureLine` performs the same additions and returns the third `A` and 23. The switch again gives -11.5, and successive `drawGlyph` calls return 0, 11.5 and 23. The third glyph is still drawn on the first line, since the exit test still compares `cursor - 1` with `stop` after the character has been drawn. The same three strips go out, in the same order.

A line break is the other case to follow. For `A` followed by a newline and another `A` in the same box, the scan stops at the newline with a width of 11.5. The drawing loop sends the newline through the same path as any other character, which also consumes it, and the second `A` starts the next line. I keep that blank quad on purpose. Skipping it would look like an easy saving, but it would change the number of strips the renderer receives, and this work should not alter its output.

The arithmetic needs care, because small rounding changes could move a vertex. Measuring adds the gap as a float, whereas the pen advances in double and is rounded back to float once per glyph. I will keep both forms, each in its own function, rather than unify them. The shared part is only the scaled width, which is a float expression in both places today. The comparison of `y` with half the box height keeps its double conversions too.

The box width and height will be read once, just before the pen is set up, instead of through the virtual getters for every measured character and every line. Nothing in the loop modifies the field, so the values are the same. The sized font has to be built after the check that the font picture has pixels and a positive size, because the texture coordinates divide by its width and height. That check stays ahead of it, so a font that could not be read still draws nothing.

For callers there is nothing to adapt. The text field's own `draw` passes itself, an already animated colour and the renderer, and that call stays valid as it is. The colour that reaches each vertex is the same variable as before, and the texture is still selected once, before the first line.

Tests should pin down the vertices, since the purpose is identical output. Useful cases are a centred line whose last measured character crosses the box edge, a text with a line break, an italic field whose top vertices are shifted by a third of the size, and a character code of 128 or above, which must use the blank row. For each I would compare the number of strips, the positions and the texture coordinates. A case with two lines and a non-zero spacing would also confirm that `y` still advances by the size plus the spacing.

@@ -30,6 +30,59 @@
 // The rows of the characters without a glyph of their own: the space points at the blank cell.
 constexpr int kBlankRow = ' ';
 
+// A font at a field's size and slant; measuring and drawing both take their glyph widths from it.
+struct SizedFont {
+  const MashGlyph *rows;
+  float size;
+  float scale;  // screen units a texel
+  float slant;  // how far a glyph's top edge is shifted to the right
+  float texW, texH;
+
+  SizedFont(const MashTextField *field, const MashGlyph *table, const IeBitmap *bitmap)
+      : rows(table), size(field->getSize()), scale(size / (rows['A'].bottom - rows['A'].top)),
+        slant(field->getItalic() ? size / 3.0f : 0.0f), texW(float(bitmap->width())),
+        texH(float(bitmap->height())) {}
+
+  const MashGlyph &row(char c) const {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return rows[code < MashText::kGlyphRows ? code : kBlankRow];
+  }
+  float width(const MashGlyph &g) const { return scale * (g.right - g.left); }
+};
+
+// The character measuring stopped at, and the width of those before it with a gap after each.
+struct TextLine {
+  const char *stop;
+  float width;
+};
+
+// Characters are taken while the line is still narrower than the box, so the last one taken may
+// reach past its edge; measuring stops at the end, a line break or the first character met once the
+// box is full.
+TextLine measureLine(const SizedFont &font, const char *text, float boxWidth) {
+  TextLine line{text, 0.0f};
+  while (*line.stop && *line.stop != '\n' && line.width < boxWidth) {
+    line.width += font.width(font.row(*line.stop)) + float(MashText::kGlyphGap);
+    ++line.stop;
+  }
+  return line;
+}
+
+// Draws one character as a textured quad at the pen (x, y) and returns the pen's x for the next.
+float drawGlyph(const SizedFont &font, char c, float x, float y, unsigned int color, IeRenderGS *renderer) {
+  const MashGlyph &g = font.row(c);
+  const float glyphWidth = font.width(g);
+  const float s0 = g.left / font.texW, s1 = g.right / font.texW;
+  const float t0 = 1.0f - g.top / font.texH, t1 = 1.0f - g.bottom / font.texH;
+  const float p[4][4] = {{x + font.slant, y, 0, 1}, {x + glyphWidth + font.slant, y, 0, 1},
+                         {x, y + font.size, 0, 1}, {x + glyphWidth, y + font.size, 0, 1}};
+  const float st[4][2] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
+  renderer->draw(GsTriangleStrip);
+  for (int v = 0; v < 4; ++v) renderer->addVertex(p[v], st[v], color);
+  renderer->endDraw();
+  return float(double(x) + double(glyphWidth) + MashText::kGlyphGap);
+}
+
 }  // namespace
 
 IeBitmap *MashText::texture(FontType font) { return fontTexture(font); }
@@ -49,7 +102,6 @@
 void MashText::drawText(MashTextField *field, unsigned int color, IeRenderGS *renderer) {
   const FontType font = fontOf(field->getFont());
   IeBitmap *bitmap = fontTexture(font);
-  const MashGlyph *rows = glyphs(font);
 
   const char *text = field->getText();
   if (field->isDynamic()) {
@@ -60,33 +112,16 @@
   // A font whose picture could not be read draws nothing instead of quads mapped with no pixels.
   if (!bitmap->pixels() || bitmap->width() <= 0 || bitmap->height() <= 0) return;
 
-  const float size = field->getSize();
-  const float scale = size / (rows['A'].bottom - rows['A'].top);
-  const float slant = field->getItalic() ? size / 3.0f : 0.0f;
-  const float texW = float(bitmap->width()), texH = float(bitmap->height());
+  const SizedFont sized(field, glyphs(font), bitmap);
 
-  auto row = [rows](char c) -> const MashGlyph & {
-    const unsigned char code = static_cast<unsigned char>(c);
-    return rows[code < kGlyphRows ? code : kBlankRow];
-  };
-
-  float x = -field->getWidth() / 2.0f;
-  float y = -field->getHeight() / 2.0f;
+  const float w = field->getWidth(), h = field->getHeight();
+  float x = -w / 2.0f;
+  float y = -h / 2.0f;
   renderer->setTextureMapping(true);
   renderer->setTexture(bitmap);
   const char *cursor = text;
-  while (*cursor && double(y) < double(field->getHeight() / 2.0f)) {
-    // Measure: characters are taken while the line is still narrower than the box, so the last one
-    // taken may reach past its edge; measuring stops at the end, a line break or the first
-    // character met once the box is full.
-    float lineWidth = 0.0f;
-    const char *stop = cursor;
-    while (*stop && *stop != '\n' && lineWidth < field->getWidth()) {
-      const MashGlyph &g = row(*stop);
-      lineWidth += scale * (g.right - g.left) + float(kGlyphGap);
-      ++stop;
-    }
-    const float w = field->getWidth();
+  while (*cursor && double(y) < double(h / 2.0f)) {
+    const auto [stop, lineWidth] = measureLine(sized, cursor, w);
     switch (field->getAlign()) {
       case MashTextField::Left: x = -w / 2.0f; break;
       case MashTextField::Center: x = -w / 2.0f + (w - lineWidth) / 2.0f; break;
@@ -95,24 +130,12 @@
     }
     // Draw up to and including the stopping character: a line break as the blank cell (which
     // consumes it), a character that did not fit as the line's last glyph.
-    for (;;) {
-      const char c = *cursor;
-      if (!c) break;
-      const MashGlyph &g = row(c);
-      const float glyphWidth = scale * (g.right - g.left);
-      const float s0 = g.left / texW, s1 = g.right / texW;
-      const float t0 = 1.0f - g.top / texH, t1 = 1.0f - g.bottom / texH;
-      const float p[4][4] = {{x + slant, y, 0, 1}, {x + glyphWidth + slant, y, 0, 1}, {x, y + size, 0, 1},
-                             {x + glyphWidth, y + size, 0, 1}};
-      const float st[4][2] = {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}};
-      renderer->draw(GsTriangleStrip);
-      for (int v = 0; v < 4; ++v) renderer->addVertex(p[v], st[v], color);
-      renderer->endDraw();
-      x = float(double(x) + double(glyphWidth) + kGlyphGap);
+    while (*cursor) {
+      x = drawGlyph(sized, *cursor, x, y, color, renderer);
       ++cursor;
       if (cursor - 1 == stop) break;
     }
-    y += size + field->getSpacing();
+    y += sized.size + field->getSpacing();
   }
   renderer->setTextureMapping(false);
 }
